The output file tests can hang, or disturb the rest of the run, for reasons unrelated to the check itself. The FIFO write test waits for ever if the write fails without opening the FIFO. The signal test waits for ever if its single alarm fires before the wait starts, and its early exit leaves the SIGALRM handler installed. The standard output test goes ahead even when the redirection failed, and it breaks when the tests run with standard output closed. These situations should end in an ordinary pass or failure, with signal handling and standard output put back. Every existing check must stay.

Two tests here depend on three process-wide or blocking facilities: a FIFO with a reader thread, file descriptor 1, and SIGALRM with an interval timer. All three work when everything goes to plan. The trouble starts when a step fails or the machine is slow, because then the outcome is a stuck test program or a misleading message instead of a failed check.

In the FIFO test, the reader thread calls `Slurp(fifo)`, which opens the FIFO through an `ifstream`. That open blocks until some process opens the FIFO for writing. The main thread calls `WriteOutputFile` under an `EXPECT_TRUE` and then calls `reader.join()`. If `WriteOutputFile` returns false before it opens the FIFO, no writer ever arrives, the reader stays in its open, and `join` never returns. The failure is recorded, but the run never finishes, and that is the very regression this test should report cleanly.

The signal test has a race. It arms `ITIMER_REAL` with `{{0, 0}, {0, 100'000}}`, where the zero interval means one signal after 100 ms and none later. `Prepare` and the start of `Commit` come after that. `Commit` is documented to give up when a waiting open or write is interrupted by a signal and `*stop` is then nonzero. A signal delivered before the wait begins interrupts nothing.

Suppose the process is descheduled, so that the open inside `Commit` starts 120 ms after `setitimer`. Under the present lines the handler sets `g_stop` to 1 at 100 ms, the open begins at 120 ms, and no further signal comes. Unless `Commit` happens to look at `*stop` before it waits, which its contract does not promise, it waits without end. With a timer that repeats every 100 ms, the next signal arrives at about 200 ms, interrupts the open while `g_stop` is nonzero, and the test gets "Interrupted system call" as it expects.

A longer single delay would only make this race rarer, and it would slow down every normal run. Blocking SIGALRM until the wait starts is no better, because the wait starts inside `Commit`, where the test has no hook. Repeating the signal closes the gap whatever the delay is, and a normal run still takes about 100 ms.

A repeating timer does raise the cost of leaving early. Today the `ASSERT_TRUE` on `Prepare` sits between installing the handler and restoring it, so a failure there returns with the handler still installed. With a repeating timer, signals would also keep interrupting later tests. I therefore tie the handler and the timer to a small scoped object, `RepeatedAlarm`, whose destructor undoes both. It has to disarm the timer before it restores the old action, since the default action of SIGALRM terminates the process.

I also keep that object alive only around `Commit`. `Prepare` and its assertions then run before any alarm is armed, and the remaining checks run after the timer is off. The result of `Commit` goes into a local variable that is checked after the scope ends. The constructor resets `g_stop` to 0, because under `--gtest_repeat` the flag would otherwise still be 1 from the previous round. A new check that `g_stop` is nonzero afterwards then shows that a signal really arrived in this round.

For the FIFO I considered dropping the thread and opening the read end in the main thread before the write. That is simple, but the writer would then always find a reader in place, whereas today it may have to wait in its open for the thread to arrive. I want to keep that possibility, so the reader stays a thread. What changes is how it reads: `ReadFifo` opens the FIFO with `O_NONBLOCK`, which succeeds for reading even when there is no writer.

A nonblocking read returns 0 when there is no writer and -1 when a writer is there but has sent no bytes, so neither value tells the reader that it has finished. The main thread therefore sets an atomic `done` once `WriteOutputFile` has returned. `ReadFifo` loads `done` before it drains the FIFO, and it stops only after a drain that began with `done` already true. Loading the flag after the drain would be wrong, because bytes written between the last read and the load would be lost.

With the working program, the writer opens the FIFO once the reader has it open and writes "NEW". The reader collects those three bytes on some pass, and `read` equals "NEW" as before. If `WriteOutputFile` returns false without touching the FIFO, the present code hangs in `join`. With `ReadFifo`, `done` becomes true, the next drain finds nothing, `read` is empty, and both the `EXPECT_TRUE` and the comparison with "NEW" fail promptly. A write that itself never returns would still block the test, and so would a reader that could not open the FIFO while the writer waits for one. Neither is the case I am addressing.

The standard output loop ignores the results of `dup`, `open` and `dup2`. If `open` fails, `fd` is -1, `dup2(-1, 1)` fails too, and `WriteOutputFile` then sends "NEW" to the real output of the run. The only sign is a later mismatch of the file's content. An exception from the write would also skip the two lines that put descriptor 1 back.

There is a subtler case when the tests are started with descriptor 1 closed and descriptor 0 open. `dup(1)` then returns -1, and `open` returns the lowest free descriptor, which is 1. `dup2(1, 1)` does nothing, and `close(fd)` closes the very descriptor that was just set up. Writing to "-" then has no open standard output, so the test fails although the program is right. `StandardOutputInto` closes `fd` only when it is not 1. On the way out it closes descriptor 1 if there was nothing to restore, so the process ends up as it began.

The result of the redirection must not be asserted while it is in force, because googletest prints failures to standard output and the message would land in the test's own file. So I copy `ready()` and the write result into locals inside the scope and check both after the destructor has run. When the redirection fails, the write is not attempted at all, and the assertion says why.

The existing expectations all stay: the FIFO content and type, the bytes and inode of the redirected file, and the fault text after the interrupted wait. To exercise the repair by hand, it should be enough to make the FIFO write return false early, to delay the start of `Commit` past 100 ms, and to start the tests with standard output closed. The first should fail without hanging, and the other two should pass.

@@ -10,7 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,54 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+// What a reader of the FIFO gets until `done` is set and no byte is left.
+// It never waits for a writer, so that it ends even where none ever comes.
+std::string ReadFifo(const fs::path& path, const std::atomic<bool>& done) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  std::string text;
+  for (bool last = false; !last;) {
+    last = done;  // asked before the read, which then misses nothing
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, part, sizeof part)) > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+    }
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Standard output led into a file while this lives, then put back.  Check
+// nothing meanwhile: a failed check would print into that file.
+class StandardOutputInto {
+ public:
+  explicit StandardOutputInto(const fs::path& path) {
+    std::fflush(stdout);
+    saved_ = ::dup(1);  // -1 where the tests run with it closed
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return;
+    ready_ = ::dup2(fd, 1) == 1;
+    if (fd != 1) ::close(fd);  // it is 1 itself where that was free
+  }
+  StandardOutputInto(const StandardOutputInto&) = delete;
+  StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+  ~StandardOutputInto() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 1);
+      ::close(saved_);
+    } else if (ready_) {
+      ::close(1);
+    }
+  }
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_ = -1;
+  bool ready_ = false;
+};
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -149,9 +200,11 @@
   const fs::path fifo = root_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string read;
-  std::thread reader([&] { read = Slurp(fifo); });
+  std::atomic<bool> done{false};
+  std::thread reader([&] { read = ReadFifo(fifo, done); });
   std::string fault;
   EXPECT_TRUE(files::WriteOutputFile(fifo, "NEW", fault)) << fault;
+  done = true;  // written or not, the reader ends
   reader.join();
   EXPECT_EQ(read, "NEW");
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
@@ -164,14 +217,14 @@
     std::ofstream(out) << "old bytes";
     struct stat before {};
     ::stat(out.c_str(), &before);
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(fd, 1);
-    ::close(fd);
-    const bool written = files::WriteOutputFile(name, "NEW", fault);
-    ::dup2(saved, 1);
-    ::close(saved);
+    bool ready = false;
+    bool written = false;
+    {
+      const StandardOutputInto redirected(out);
+      ready = redirected.ready();
+      if (ready) written = files::WriteOutputFile(name, "NEW", fault);
+    }
+    ASSERT_TRUE(ready) << "standard output could not be led into " << out;
     EXPECT_TRUE(written) << fault;
     EXPECT_EQ(Slurp(out), "NEW");
     struct stat after {};
@@ -233,23 +286,47 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// SIGALRM every 100 ms while this lives, each setting g_stop.  A single one
+// would not do: coming before the wait begins, it would not end it.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    g_stop = 0;
+    struct sigaction stop {};
+    stop.sa_handler = [](int) { g_stop = 1; };
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGALRM, &stop, &before_);
+    const itimerval every{{0, 100'000}, {0, 100'000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+  ~RepeatedAlarm() {
+    // The timer first: an alarm that nothing handles ends the process.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+};
+
 TEST_F(OutputFileTest, AWaitForAFifoReaderEndsOnASignalWhenAsked) {
   const fs::path fifo = root_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct sigaction stop {};
-  stop.sa_handler = [](int) { g_stop = 1; };
-  sigemptyset(&stop.sa_mask);
-  struct sigaction before {};
-  ::sigaction(SIGALRM, &stop, &before);
-  const itimerval soon{{0, 0}, {0, 100'000}};
-  ::setitimer(ITIMER_REAL, &soon, nullptr);
   files::OutputFile file;
   std::string fault;
   ASSERT_TRUE(file.Prepare(fifo, "NEW", fault)) << fault;
   EXPECT_TRUE(file.straight());
-  EXPECT_FALSE(file.Commit(fault, &g_stop));  // nobody reads: the signal ends the wait
+  bool committed = true;
+  {
+    const RepeatedAlarm alarm;
+    committed = file.Commit(fault, &g_stop);  // nobody reads: a signal ends the wait
+  }
+  EXPECT_FALSE(committed);
   EXPECT_EQ(fault, "Interrupted system call");
-  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_TRUE(g_stop != 0);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
